The edge tests for the four fitting objectives evaluate the pair only with every parameter at 0.3. They would still pass if an objective ignored one of its parameters, or kept gamma1 from the previous evaluation after a single parameter had moved. Please cover each fitted parameter of each model: moving it alone must change the result, and that result must match a freshly loaded pair's.

ObjectiveEdgeTest loads the ethanol-water pair in SetUp, sets every entry of p_ to 0.3 and stores the objective in measured_. Evaluate always passes p_, and nothing in these tests moves an entry of it. What varies is the measured data: PointWithoutTheFirstComponentAddsNothing, for example, shifts the vapour fractions and evaluates again at the same point. That checks the sum of squares well, but says nothing about how the objective responds to its parameters.

This matters because PairFit remembers the model and parameters of the last completed evaluation, and the next evaluation at the same parameters takes over its gamma1. If that comparison overlooked an entry, the minimiser would see a flat direction and stop at a wrong parameter without any fault. Take UNIQUAC with a comparison that looked at the first parameter only. Today every call has 0.3 in both places, so the reuse is legitimate and the tests pass. With the second parameter moved to 0.35, such an objective would return measured_ again, and the new EXPECT_NE would fail.

An inequality alone is too weak, since a partly stale result could also differ from measured_. So I also compare the moved result with that of a pair that has no evaluation behind it. Keeping a second PairFit beside fit_ looks simpler, but UNIFAC gets in the way: UseUnifac probably owns a single UnifacPair in the fixture and refills shared group tables, so a second pair would disturb the first. I therefore replace fit_ itself. The loading steps move from SetUp into LoadFresh, which SetUp calls first, so the existing tests start from the same state as before.

The order inside the loop is deliberate. The moved result is taken straight after an evaluation at 0.3, then the pair is reloaded and evaluated at the same moved parameters, and finally the parameter goes back to 0.3 and the result must be measured_. Each time a pair sees new parameters, they differ from its previous ones in one entry, which is the hardest case for the takeover. Exact equality is right here because the same arithmetic runs on the same inputs. I do not assert whether the objective rises or falls, because 0.3 is an arbitrary point and either is legitimate.

FitParameterCount supplies the loop bound, so NRTL's alpha and all UNIFAC group parameters are included without a table of counts in the test. The assertion that the count is positive keeps the loop from passing by doing nothing. For UNIFAC on this pair I expect six parameters, from three main groups. That makes 19 evaluations with the one in SetUp, well below the 200 between report lines, so the iteration report should stay out of the way provided the counter starts near zero.

@@ -202,10 +202,15 @@
   // 0.3 for every parameter.
   void SetUp() override {
     FittingTest::SetUp();
+    LoadFresh();
+    for (Real& value : p_) value = 0.3L;
+    measured_ = Evaluate();
+  }
+  // Replaces fit_ by the pair as prepared for a fit, with no evaluation
+  // behind it whose results the next one could take over.
+  void LoadFresh() {
     fit_ = LoadPair(0, 1);
     if (GetParam() == ActivityModel::Unifac) UseUnifac(*fit_, 1);
-    for (Real& value : p_) value = 0.3L;
-    measured_ = Evaluate();
   }
   Real Evaluate() { return Objective(GetParam(), *fit_, p_); }
 
@@ -239,6 +244,25 @@
   ASSERT_EQ(fit_->Y1[0], 0) << "the point is left as measured";
   const Real expected = ShiftMeasure(fit_->N, kShift);
   EXPECT_NEAR(Evaluate(), expected, 1e-15L * expected);
+}
+
+// An evaluation takes over the gamma1 of the one before only where all
+// parameters are the same: moving any single one changes the result, to
+// the very value a pair never evaluated before gives, and moving it back
+// restores the first result.
+TEST_P(ObjectiveEdgeTest, MovingOneParameterGivesTheResultOfAFreshPair) {
+  const int count = FitParameterCount(GetParam(), *fit_);
+  ASSERT_GT(count, 0);
+  for (int k = 0; k < count; ++k) {
+    const Real start = p_[k];
+    p_[k] = start + 0.05L;
+    const Real moved = Evaluate();
+    EXPECT_NE(moved, measured_) << "parameter " << k;
+    LoadFresh();
+    EXPECT_EQ(Evaluate(), moved) << "parameter " << k;
+    p_[k] = start;
+    EXPECT_EQ(Evaluate(), measured_) << "parameter " << k;
+  }
 }
 
 std::string ModelName(const ::testing::TestParamInfo<ActivityModel>& info) {
